FindLast walks backwards one position at a time. A start far past the end of a short text therefore costs thousands of comparisons that cannot match. GetFileName then depends on the 0 that FindLast returns, which means either "no separator" or "the search failed and was skipped", so its result for an over-long path comes about by accident. Please rework the backwards search so that positions with no room for a match cost nothing, and make it explicit in GetFileName what an over-long path gives. Positions, names and the Overflow failure must stay as they are today under both TrapErrors settings.

FindLast computes a first position p0, rejects it when it lies outside the 16-bit range, and then tries each position from p0 down to 1. At each one it takes up to n characters with mid and compares them with find. That is correct, but the loop does not know where a match can still begin. With start 0 this does not matter, because p0 is already the last position with room for find. With an explicit start, p0 is simply what the caller passed.

Take FindLast(32767, "abc", "c"). The start is inside the permitted range, so the loop begins at 32767. Every position above 3 yields an empty view, which cannot equal "c". It therefore makes 32764 useless comparisons before the one at position 3 matches and 3 is returned. If I limit the first position to text.size() - find.size() + 1, which is 3 here, the search begins at zero-based index 2, finds the character at once and returns 3 again.

The second awkward point is in GetFileName. It calls FindLast inside its own guarded step, so one guard is nested in another and the TrapErrors setting is consulted twice for one piece of work. It also builds a QString just to hold one separator character. More importantly, FindLast turns a skipped failure into 0, and GetFileName reads 0 as "there is no separator". For a path of 40000 characters with TrapErrors off, p0 is 40000, the Overflow failure is swallowed by the inner guard, and the whole path comes back as the name.

That outcome has to stay. The tests call GetFileName with an over-long backslash path and expect the path itself in one case and a thrown Failure in the other, and they check FindLast for 0 and for the failure in the same way. What I want is for the code to state this outcome. If I moved a throwing search into the present GetFileName and left result starting out empty, the long path would suddenly give an empty name. This is the trap in the rework, so result has to start as path.

So I put the search itself in one helper, lastMatch, in the unnamed namespace. It takes views, throws overflow() when the position is out of range, and knows nothing of TrapErrors. FindLast becomes a guarded call to it that starts from 0. GetFileName calls the same helper inside its own single guard, with result already holding the path. FailureGuard is designed for this: a skipped step leaves whatever it was assigning with its earlier value.

I could instead leave GetFileName alone and only clamp the loop in FindLast. That would remove the wasted comparisons, but the double meaning of 0 would remain. Calling lastIndexOf directly from GetFileName is also tempting, since it needs no 1-based arithmetic. However, it would drop the 16-bit limit for over-long paths and so change results that the tests fix. A shared helper keeps that limit in one place for both routines.

For the search I use QStringView::lastIndexOf, which is case-sensitive by default, as the present comparison is. Two of its conventions need care. A negative from counts from the end of the text, so I must return 0 before calling it whenever the position is zero or below. It also reports -1 for no match, and adding 1 turns that into the 0 that FindLast promises. For the text "abcab" and find "ab", the last fitting position is 5 - 2 + 1 = 4, the call gets index 3, finds the match there, and the result is 4 as before.

An empty find needs its own branch. Today an empty view equals an empty find at the very first position tried, so FindLast(0, "abc", "") gives 4 and FindLast(100, "abc", "") gives 100. Clamping would turn the second result into 4. That 100 is an odd position, but changing it is a separate decision, so I return p0 itself when it is positive and 0 otherwise. The range check has to come before both this branch and the clamp, because a start of 40000 on a short text is an Overflow failure today and must remain one.

In GetFileName the remaining cases reduce to two conditions. When p equals path.size(), the name is cleared. This covers a trailing separator, and also an empty path, where both values are 0, so the early return for an empty path is no longer needed. When p is positive but smaller, the name is path.mid(p). For "a/b.txt" p is 2 and the name is "b.txt", as now. When p is 0 for a non-empty path, result simply keeps the path.

One difference remains in a corner that I accept. If path.mid itself fails for lack of memory while TrapErrors is off, today's result is still the empty string, whereas the new one is the whole path. No ordinary input reaches this, and keeping the path is consistent with what a failed search gives.

For tests I would pin the results that a careless clamp could break: a start well past the end with a find that matches, one that does not, an empty find with a start past the end, a find longer than the text, and a negative start. The existing long-path checks should run unchanged under both TrapErrors settings. The file's opening comment also needs adjusting, because GetFileName no longer goes through FindLast.

@@ -1,7 +1,7 @@
 /*
  * Path and name helpers; all but JoinPath run their work as a FailureGuard step. FindLast searches
- * backwards with 1-based positions limited to 32767, and GetFileName cuts the path after the last
- * separator FindLast finds.
+ * backwards with 1-based positions limited to 32767. GetFileName makes the same search within its
+ * own step and cuts the path after the last separator found.
  */
 #include "core/paths.h"
 
@@ -9,12 +9,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
+constexpr qint64 kMinPosition = -32768;
 constexpr qint64 kMaxPosition = 32767;
+
 Failure overflow() { return Failure(QStringLiteral("Overflow"), 6); }
+
+// The search behind FindLast and GetFileName: the 1-based position of the last occurrence of find
+// in text at or before start (start 0: from the last position find can begin at), or 0. A first
+// position outside the 16-bit range throws the Overflow failure with code 6.
+int lastMatch(qint64 start, QStringView text, QStringView find)
+{
+    // For the text 'abcab' and find 'ab', lastFit is 5 - 2 + 1 = 4, and the match at 4 is returned.
+    const qint64 lastFit = text.size() - find.size() + 1;
+    const qint64 p0 = start == 0 ? lastFit : start;
+    if (p0 > kMaxPosition || p0 < kMinPosition)
+        throw overflow();
+    // An empty find matches at the first position, even when that is past the end of the text.
+    if (find.isEmpty())
+        return int(std::max<qint64>(p0, 0));
+    // No match can begin after lastFit, so the positions beyond it are passed over.
+    const qint64 p = std::min(p0, lastFit);
+    if (p <= 0)
+        return 0;
+    // lastIndexOf counts from 0 and gives -1 for no match, which becomes 0 here.
+    return int(text.lastIndexOf(find, qsizetype(p - 1)) + 1);
+}
 } // namespace
 
 QString JoinPath(const QString &folder, const QString &name, QChar separator)
@@ -50,37 +76,22 @@
 {
     int result = 0;
     FailureGuard::trapErrorsRule().step([&] {
-        const qint64 n = find.size();
-        // For the text 'abcab' and find 'ab', p0 is 5 - 2 + 1 = 4, and the match at 4 is returned.
-        const qint64 p0 = start == 0 ? text.size() - n + 1 : start;
-        // A position outside the 16-bit range throws the Overflow failure with code 6.
-        if (p0 > kMaxPosition || p0 < -kMaxPosition - 1)
-            throw overflow();
-        for (qint64 p = p0; p > 0; --p) {
-            // The n characters from p (fewer at the end of the text).
-            if (QStringView(text).mid(p - 1, n) == find) {
-                result = int(p);
-                return;
-            }
-        }
+        result = lastMatch(start, text, find);
     });
     return result;
 }
 
 QString GetFileName(const QString &path, QChar separator)
 {
-    QString result;
+    // The whole path is the name unless a separator is found. A path too long to search keeps it
+    // too while TrapErrors is off, because the failed step is skipped.
+    QString result = path;
     FailureGuard::trapErrorsRule().step([&] {
-        if (path.isEmpty())
-            return;
-        const int p = FindLast(0, path, QString(separator));
-        // A result of 0 means there is no separator, so the whole path is the name; a separator as
-        // the last character leaves the name empty.
-        if (p == 0)
-            result = path;
-        else if (p == path.size())
+        const int p = lastMatch(0, path, QStringView(&separator, 1));
+        // A separator as the last character leaves the name empty, and so does an empty path.
+        if (p == path.size())
             result.clear();
-        else
+        else if (p > 0)
             result = path.mid(p);
     });
     return result;
